On the spell step of the spell practice selection, the cursor stops on every spell of the stage, including spells that no character has met in the main game and that cannot be practised. Each stop costs a move and the wait after it. Pressing the slow button there should take the player straight to the next spell of the same stage that can be practised, wrapping past the last one, with the OK sound. When there is no other such spell, the cursor stays and the cancel sound plays. Moving, deciding and cancelling keep working as they do now.

FillSpellMenu sets the count of spellCursor to the stage's number of spells and enables every row below that count. Whether a spell was ever met plays no part in it, so MenuCursor, which skips only disabled items, stops on unmet spells too. The knowledge of what can be practised sits in ScanPlayedDifficulties, and that function looks at one spell at a time, after the cursor has already arrived there.

The cost shows with stage index 1, which has 5 spells and whose first spell id is 4. Suppose only ids 4 and 7 have main game attempts, which are rows 0 and 3. Today a player on row 0 who moves right passes rows 1 and 2 before reaching row 3. That is three moves, and kSpellDelay holds input for 10 frames after each change of spell. Two of those stops show a spell with no difficulty to choose.

The obvious alternative is to disable the unmet rows in FillSpellMenu. I decide against it, because the list is also where a player sees which spells are still missing, and disabled rows would become unreachable with the cursor. It would also change what the enabled flags mean for anything that reads them, and a stage without any record would have no enabled row at all. A separate button keeps normal movement intact and adds the shortcut beside it.

The slow button is the natural choice. MenuCursor reports only on buttons[0] for decide and buttons[2] for cancel, so buttons[1] has no meaning in a menu cursor. NameEntry already uses slow to jump to END, so a jump on that button fits the existing menus. I test the pressed mask of g_padInput and not the held mask, so holding the button gives one jump and not a run of them. The settings come from g_config, and I include its header directly because the file now uses it by name.

The jump must agree exactly with the scan about what counts as met. The present test inside ScanPlayedDifficulties requires a valid index from SpellResults::Index and gameAttempts above zero, and it ignores practice results. I move that test into a small helper, MetInGame, and let both the scan and the search call it. The sum of kSpellsPerStage over the earlier stages is written out twice already, so it becomes FirstSpellOf instead of being written a third time. Neither step changes a result: the scan still visits characters and then difficulties in the same order, and firstSpell still gets the same sum.

NextPractisable starts one row after the current one and tries each other row of the stage once, wrapping with a modulo. In the example above, a press on row 0 tries ids 5 and 6, rejects both, and accepts id 7, so the cursor goes to row 3 in one move. A second press tries row 4, finds nothing, wraps to row 0 and stops there. If the cursor stands on an unmet row, the same search takes it to the nearest later row that has a record.

The other case is a stage with nowhere to go. On stage index 0 with only row 1 met and the cursor on it, the search tries rows 2, 3 and 0 and then returns 1. The same happens when nothing in the stage is met: the function returns the row it was given. I play SE_System_Cancel then, so the press gets an answer, and SE_System_OK when the jump succeeds. An out-of-range stage returns the given row as well, which keeps the table lookup safe.

The position of the new branch in StepSpell matters. It follows the Decided and Cancelled branches, so either of those wins when it falls on the same frame as slow. It also requires spellCursor.current to equal before, so a directional move on that frame is not followed by a jump. Because the branch runs before the existing comparison with before, a jump is treated as any other spell change: the difficulties are rescanned with the current one preferred, and the rows fade in again. I use MoveTo and do not assign current directly, since its contract is to update previous and the change count as a move would.

When the new spell was not met at the difficulty currently selected, the scan falls back to the first one found, as it does after an ordinary move. I do not make the search prefer a spell met at the same difficulty, because that would skip spells that can be practised. The screen probably shows no hint for the button, and that belongs to the drawing code, so I leave it alone.

A test should set attempts for ids 4 and 7, press slow on row 0 of stage index 1, and expect row 3 with noRecord at 0, then row 0 after the delay and another press. It should also cover a stage whose only met spell is the current one, where the row stays, and a spell with practice attempts alone, which the jump must pass over. A press of slow together with cancel should still return to the stage step.

@@ -1,7 +1,9 @@
-// The spell practice selection's logic: the three steps, their delays and the scan
-// of the difficulties a spell can be practised at. Drawing is in spell_draw.cpp.
+// The spell practice selection's logic: the three steps, their delays, the scan of
+// the difficulties a spell can be practised at and the slow button's jump to the next
+// spell that can be practised. Drawing is in spell_draw.cpp.
 #include "scenes/spell.h"
 
+#include "framework/config.h"
 #include "framework/game_state.h"
 #include "framework/input.h"
 #include "framework/records.h"
@@ -10,6 +12,42 @@
 namespace {
 
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The global id of the stage's first spell; stage must be in range.
+int32_t FirstSpellOf(int32_t stage) {
+    int32_t first = 0;
+    for (int32_t t = 0; t < stage; ++t) first += Scene_Spell::kSpellsPerStage[t];
+    return first;
+}
+
+// Only attempts in the main game count here; practice results do not.
+bool MetInGame(int32_t character, int32_t spellId, int32_t difficulty) {
+    const int index = SpellResults::Index(character, spellId, difficulty);
+    return index >= 0 && g_spellResults.gameAttempts[index] > 0;
+}
+
+// Whether any character met the spell at any difficulty.
+bool Practisable(int32_t spellId) {
+    for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t d = 0; d < 6; ++d) {
+            if (MetInGame(c, spellId, d)) return true;
+        }
+    }
+    return false;
+}
+
+// The menu row of the stage's next practisable spell after row `spell`, wrapping past
+// the last; `spell` itself when there is no other.
+int32_t NextPractisable(int32_t stage, int32_t spell) {
+    if (stage < 0 || stage >= Scene_Spell::kStageCount) return spell;
+    const int32_t n = Scene_Spell::kSpellsPerStage[stage];
+    const int32_t first = FirstSpellOf(stage);
+    for (int32_t i = 1; i < n; ++i) {
+        const int32_t next = (spell + i) % n;
+        if (Practisable(first + next)) return next;
+    }
+    return spell;
+}
 
 }  // namespace
 
@@ -61,8 +99,7 @@
     const int32_t n = kSpellsPerStage[stage];
     spellCursor.count = n;
     for (int32_t i = 0; i < MenuCursor::kMaxItems; ++i) spellCursor.enabled[i] = i < n ? 1 : 0;
-    firstSpell = 0;
-    for (int32_t t = 0; t < stage; ++t) firstSpell += kSpellsPerStage[t];
+    firstSpell = FirstSpellOf(stage);
 }
 
 void Scene_Spell::ScanPlayedDifficulties(int32_t stage, int32_t spell, int32_t preferred) {
@@ -71,15 +108,11 @@
     noRecord = 1;
     for (int32_t d = 0; d < 6; ++d) difficultyCursor.enabled[d] = 0;
     if (stage < 0 || stage >= kStageCount) return;   // the back item
-    int32_t first = 0;
-    for (int32_t t = 0; t < stage; ++t) first += kSpellsPerStage[t];
-    const int32_t s = first + spell;
+    const int32_t s = FirstSpellOf(stage) + spell;
     int32_t chosen = -1;
     for (int32_t c = 0; c < 3; ++c) {
         for (int32_t d = 0; d < 6; ++d) {
-            const int index = SpellResults::Index(c, s, d);
-            // Only attempts in the main game count here; practice results do not.
-            if (index < 0 || g_spellResults.gameAttempts[index] <= 0) continue;
+            if (!MetInGame(c, s, d)) continue;
             difficultyCursor.enabled[d] = 1;
             noRecord = 0;
             // The first hit, in character then difficulty order, is kept unless preferred is hit.
@@ -165,6 +198,16 @@
         step = SpellStep::Stage;
         previousStep = SpellStep::Spell;
         stepDelay = kStepDelay;
+    } else if (spellCursor.current == before &&
+               (g_padInput.pressed & static_cast<uint32_t>(g_config.buttons[1])) != 0) {
+        // Slow jumps over the spells that cannot be practised; a move this frame goes first.
+        const int32_t next = NextPractisable(stage, before);
+        if (next != before) {
+            PlaySe(SE_System_OK, true);
+            spellCursor.MoveTo(next);
+        } else {
+            PlaySe(SE_System_Cancel, true);
+        }
     }
     // On a spell change the difficulties are rescanned with the current one preferred and the rows
     // fade in again. Otherwise the difficulty cursor takes this frame's input.
